A camera profile can state reduction matrices, which say how a four-channel camera's values are brought down to three before conversion to XYZ. The colour model ignores them and always uses a pseudo-inverse, so white points derived from a neutral, and colours converted without forward matrices, do not follow the profile. Please honour usable reduction matrices for four-channel cameras in NeutralToXY, CameraToPCS and PCStoCamera, including profiles with two calibrations or a reduction matrix for only one. Forward matrices should still decide CameraToPCS when they apply. Unusable reduction matrices must be ignored, and three-channel and monochrome results must stay unchanged.

The profile data carries fReductionMatrix1 and fReductionMatrix2, and dng_color_spec even declares members with the same names. The constructor, however, copies the colour, calibration and forward matrices and never touches the reduction matrices. The declared members therefore stay empty, and a profile that states them gets the same result as one that does not.

This matters only for cameras with four channels. There FindXYZtoCamera returns a 4 x 3 matrix, and going back from camera values to XYZ has no single answer: infinitely many 3 x 4 matrices undo it exactly. Today both NeutralToXY and the branch of SetWhiteXY without forward matrices call Invert on the 4 x 3 matrix, and for a shape that is not square Invert gives the Moore-Penrose pseudo-inverse. That is a reasonable default, but the reduction matrix exists precisely so that the profile's maker can make this choice.

With A as the XYZ-to-camera matrix and R as the 3 x 4 reduction matrix, the conversion I want is Invert(R * A) * R. R * A is 3 x 3, so it has an ordinary inverse, and multiplying the whole expression by A gives the identity. Every colour that the model says the camera can produce therefore still maps back exactly. Only camera values that do not fit the model, such as a noisy neutral, are resolved differently.

A small example shows the difference. Take one calibration with unit analog balance and identity calibration, and a colour matrix whose first three rows are the identity and whose fourth row is 0 1 0, so that the second and fourth channels both measure Y. The pseudo-inverse averages those two channels. For the neutral 0.5 0.6 0.4 0.8 it gives XYZ 0.5 0.7 0.4, so NeutralToXY returns x = 0.3125 and y = 0.4375.

Now let the profile state a reduction matrix that keeps the first three channels and ignores the fourth. R * A is the identity, the conversion is R itself, and the same neutral gives XYZ 0.5 0.6 0.4. The white point becomes x = 1/3 and y = 0.4. The profile asked for that result, and the present code has no means of giving it. The renderer passes the negative's camera neutral to NeutralToXY, so the difference reaches the white balance of a rendered picture.

PCStoCamera needs more care than replacing one inverse with another. At present it is Invert(fCameraToPCS), and with the pseudo-inverse on both sides this leads back to the camera model itself. Once CameraToPCS comes from a reduction matrix, that is no longer true. In the example with a D50 white, the pseudo-inverse of R puts 0 in the fourth channel for every colour, although the camera sees the white there at 1.

For that case I therefore compute PCStoCamera from the forward direction: the XYZ-to-camera matrix divided by peak, applied after undoing the adaptation to D50. In the example this takes the D50 white to a camera value whose second and fourth entries are both 1, which agrees with CameraWhite. I invert the same adaptation matrix that CameraToPCS uses, so the product of CameraToPCS and PCStoCamera remains the identity up to rounding. Specs without a reduction matrix keep the existing Invert call, so their numbers do not move.

Not every stated matrix is usable. If the rows of R * A are linearly dependent, Invert raises the matrix error, and a file that converts today would start to fail. I want a quiet fallback, in the spirit of the rule that optional matrices with a wrong shape or non-finite entries are dropped. The test compares the determinant with the product of the three row lengths, which is the largest magnitude the determinant can have. This makes the limit of 1e-6 independent of how the matrix is scaled, and a product with two equal rows or a zero row fails it.

This check belongs in two places. The constructor applies it to each reduction matrix against its own colour matrix, so that an all-zero second matrix is dropped at once and cannot affect whites near the second illuminant. The conversion applies it again, because a blend of two good matrices, combined with calibration and analog balance, can still degenerate. In that case the pseudo-inverse is used, as it is now.

With two calibrations, the reduction matrices are blended with the same BlendWeight as everything else. If only one of them is present, blend already returns the other operand for an empty one, so the single matrix serves at every temperature. That differs from forward matrices, which are dropped unless every used calibration has one. I think the difference is justified: a reduction matrix is only a choice of how to weigh the channels, and any valid choice inverts any colour matrix exactly, whereas a forward matrix is tied to its own illuminant.

The second reduction matrix may be kept only while the second colour matrix is in use. Otherwise blend would return it for a profile whose second calibration has been rejected. It is therefore read only when fColorMatrix2 is set, and cleared together with the other second-set matrices when the illuminants are unknown or equal. The matrices are also read only when there are more than three channels. For three channels Invert(R * A) * R reduces algebraically to Invert(A), so reading them would add nothing but rounding differences.

I considered returning the reduction matrix from FindXYZtoCamera, as it already does for the forward matrix. That would change the signature in the header, which other code relies on, so each user asks BlendWeight for the weight and blends the reduction matrices itself. In SetWhiteXY both branches now need the weight, so I take it once before them. The inversion goes into one file-local helper, so NeutralToXY and SetWhiteXY cannot disagree about it.

Forward matrices keep their precedence. When they are available, CameraToPCS is still built from them and PCStoCamera is still its inverse, so a reduction matrix then influences only NeutralToXY. The monochrome path of SetWhiteXY returns before any of this and is not affected.

Tests should pin the worked example: the neutral 0.5 0.6 0.4 0.8 with and without the reduction matrix, and PCStoCamera taking the D50 white to CameraWhite. A round trip from SetWhiteXY through CameraWhite to NeutralToXY should return the same white with two different reduction matrices, because the fixed point does not depend on them. Further cases are a reduction matrix given only for the second calibration, one with two equal rows, which must give the same matrices as a profile without it, and a three-channel profile whose results are exactly equal with and without one.

@@ -1,11 +1,13 @@
 /*
  * Builds a camera colour model from a profile and a negative, and derives the camera white and
  * camera-to-PCS matrices for a white point once SetWhiteXY is called. The constructor validates
- * and keeps one or two calibration sets (colour matrix, camera calibration and forward matrix,
- * each with an illuminant temperature) plus the analog balance. FindXYZtoCamera blends the two
- * sets by inverse temperature through BlendWeight. NeutralToXY works the other way, iterating
- * FindXYZtoCamera until a white point reproduces a given neutral. CameraWhite, CameraToPCS and
- * PCStoCamera are filled in only by SetWhiteXY.
+ * and keeps one or two calibration sets (colour matrix, camera calibration, forward matrix and,
+ * for cameras with four channels, reduction matrix, each set with an illuminant temperature) plus
+ * the analog balance. FindXYZtoCamera blends the two sets by inverse temperature through
+ * BlendWeight. NeutralToXY works the other way, iterating FindXYZtoCamera until a white point
+ * reproduces a given neutral. With four channels a reduction matrix settles how the camera values
+ * become three XYZ values; without a usable one the pseudo-inverse does. CameraWhite, CameraToPCS
+ * and PCStoCamera are filled in only by SetWhiteXY.
  */
 #include "sdk/color/color_spec.h"
 
@@ -31,12 +33,45 @@
                          0.9503041);
 }
 
+// g parts of a and 1 - g parts of b. An empty matrix leaves the other one alone at every weight,
+// so a reduction matrix given for a single calibration serves both.
 dng_matrix blend(const dng_matrix& a, const dng_matrix& b, real64 g)
 {
     if (a.IsEmpty()) return b;
     if (b.IsEmpty() || g >= 1.0) return a;
     if (g <= 0.0) return b;
     return g * a + (1.0 - g) * b;
+}
+
+// Whether the rows of a 3 x 3 matrix are clearly independent. The determinant is compared with
+// the product of the row lengths, the largest magnitude it can have, so that the scale of the
+// matrix does not matter. Zero rows and entries that are not numbers fail the test.
+bool hasIndependentRows(const dng_matrix& m)
+{
+    const real64 det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+                       m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+                       m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    real64 bound = 1.0;
+    for (uint32 r = 0; r < 3; ++r) bound *= std::sqrt(m[r][0] * m[r][0] + m[r][1] * m[r][1] + m[r][2] * m[r][2]);
+    return std::fabs(det) > 1e-6 * bound;
+}
+
+// A reduction matrix is usable when it keeps the three dimensions that its colour matrix spans.
+bool reduces(const dng_matrix& reduction, const dng_matrix& colorMatrix)
+{
+    return fits(reduction, 3, colorMatrix.Rows()) && hasIndependentRows(reduction * colorMatrix);
+}
+
+// Camera to XYZ for an XYZ-to-camera matrix A. With a reduction matrix R this is
+// Invert(R * A) * R, which undoes A exactly and lets R decide how the channels are weighed.
+// Without one, or where a blend of two has become degenerate, it is the (pseudo-)inverse of A.
+dng_matrix invertWithReduction(const dng_matrix& xyzToCamera, const dng_matrix& reduction)
+{
+    if (reduction.NotEmpty()) {
+        const dng_matrix reduced = reduction * xyzToCamera;
+        if (hasIndependentRows(reduced)) return Invert(reduced) * reduction;
+    }
+    return Invert(xyzToCamera);
 }
 
 } // namespace
@@ -52,7 +87,7 @@
     }
     if (cm1.NotEmpty() && (cm1.Rows() == 3 || cm1.Rows() == 4) && cm1.Cols() == 3 && IsFinite(cm1)) {
         // The row count (3 or 4) becomes the channel count that every other matrix is checked
-        // against: calibrations n x n, forward matrices 3 x n.
+        // against: calibrations n x n, forward and reduction matrices 3 x n.
         fChannels = cm1.Rows();
         fColorMatrix1 = cm1;
         fTemperature1 = IlluminantTemperature(profile.fCalibrationIlluminant1);
@@ -65,11 +100,21 @@
         if (fits(profile.fCameraCalibration2, n, n)) fCameraCalibration2 = profile.fCameraCalibration2;
         if (fits(profile.fForwardMatrix1, 3, n)) fForwardMatrix1 = profile.fForwardMatrix1;
         if (fits(profile.fForwardMatrix2, 3, n)) fForwardMatrix2 = profile.fForwardMatrix2;
+        // With three channels a reduction matrix cancels out of the inverse, so it is read only for
+        // four. Unlike forward matrices, one alone is enough: it only weighs the channels and
+        // inverts either colour matrix exactly. The second needs a second colour matrix, because
+        // blend would otherwise fall back on it.
+        if (n > 3) {
+            if (reduces(profile.fReductionMatrix1, fColorMatrix1)) fReductionMatrix1 = profile.fReductionMatrix1;
+            if (fColorMatrix2.NotEmpty() && reduces(profile.fReductionMatrix2, fColorMatrix2))
+                fReductionMatrix2 = profile.fReductionMatrix2;
+        }
         // Two calibrations are blended only when both illuminants are known and differ;
         // otherwise the first set alone applies.
         if (fColorMatrix2.NotEmpty() && (fTemperature1 <= 0.0 || fTemperature2 <= 0.0 || fTemperature1 == fTemperature2)) {
             fColorMatrix2.Clear();
             fCameraCalibration2.Clear();
+            fReductionMatrix2.Clear();
             fForwardMatrix2.Clear();
         }
     } else {
@@ -126,9 +171,12 @@
     if (fChannels == 1 || neutral.Count() != fChannels || !IsFinite(neutral)) return D50_xy_coord();
     dng_xy_coord last = D50_xy_coord();
     for (int pass = 0; pass < 30; ++pass) {
-        // Each pass uses the matrix blended for the previous guess. Iteration stops when x and y
-        // move less than 1e-7 in total; after 30 passes, the last guess is returned.
-        const dng_matrix toXYZ = Invert(FindXYZtoCamera(last));
+        // Each pass uses the matrices blended for the previous guess. Iteration stops when x and y
+        // move less than 1e-7 in total; after 30 passes, the last guess is returned. The reduction
+        // matrix matters for neutrals that no white point reproduces exactly: it decides which
+        // white point counts as theirs.
+        const dng_matrix reduction = blend(fReductionMatrix1, fReductionMatrix2, BlendWeight(last));
+        const dng_matrix toXYZ = invertWithReduction(FindXYZtoCamera(last), reduction);
         dng_xy_coord next = XYZtoXY(toXYZ * neutral);
         if (std::fabs(next.x - last.x) + std::fabs(next.y - last.y) < 1e-7) return next;
         // Past the first passes, settle oscillation between two blends by halving the step.
@@ -153,6 +201,8 @@
         fPCStoCamera = Invert(fCameraToPCS);
         return;
     }
+    // The weight that FindXYZtoCamera uses too, for the matrices that are blended here.
+    const real64 g = BlendWeight(fWhiteXY);
     dng_matrix forward;
     const dng_matrix xyzToCamera = FindXYZtoCamera(fWhiteXY, &forward);
     const dng_vector raw = xyzToCamera * XYtoXYZ(fWhiteXY);
@@ -164,7 +214,6 @@
     for (uint32 i = 0; i < fChannels; ++i) fCameraWhite[i] = Pin(0.001, fCameraWhite[i], 1.0);
 
     if (forward.NotEmpty()) {
-        const real64 g = BlendWeight(fWhiteXY);
         const dng_matrix invABCC = Invert(fAnalogBalance * blend(fCameraCalibration1, fCameraCalibration2, g));
         dng_vector reference = invABCC * fCameraWhite;
         // Undoes the analog balance and calibration on the camera white and takes reciprocals,
@@ -172,11 +221,21 @@
         // matrix is applied.
         for (uint32 i = 0; i < fChannels; ++i) reference[i] = 1.0 / std::fmax(reference[i], 1e-6);
         fCameraToPCS = forward * MakeDiagonal(reference) * invABCC;
+        fPCStoCamera = Invert(fCameraToPCS);
     } else {
         // Multiplying by peak undoes the normalisation, so CameraWhite maps back to
         // XYtoXYZ(fWhiteXY) before that white is mapped to D50.
-        const dng_matrix cameraToXYZ = peak * Invert(xyzToCamera);
-        fCameraToPCS = MapWhiteMatrix(fWhiteXY, D50_xy_coord()) * cameraToXYZ;
-    }
-    fPCStoCamera = Invert(fCameraToPCS);
-}
+        const dng_matrix reduction = blend(fReductionMatrix1, fReductionMatrix2, g);
+        const dng_matrix cameraToXYZ = peak * invertWithReduction(xyzToCamera, reduction);
+        const dng_matrix toD50 = MapWhiteMatrix(fWhiteXY, D50_xy_coord());
+        fCameraToPCS = toD50 * cameraToXYZ;
+        if (reduction.NotEmpty()) {
+            // The pseudo-inverse of a reduced matrix answers with channel values that the camera
+            // would not give (0 in a channel that the reduction ignores). The way back is therefore
+            // the camera's own response to the colour, on the scale of CameraWhite.
+            fPCStoCamera = (1.0 / peak) * xyzToCamera * Invert(toD50);
+        } else {
+            fPCStoCamera = Invert(fCameraToPCS);
+        }
+    }
+}
